In the order editor, a row's badge keeps parts of the item it showed before. When an AppReOrderingCell that showed a service is given a portal, the service's icon and white tint stay on the badge together with the portal's initials. When it goes from a portal to a service, the initials stay there next to the icon. A portal's badge should carry its initials and colour without a service's icon or tint, and a service's badge should carry no initials, whether or not that service has an icon. Otherwise a badge names two items at once.

The badge is a single NeverClearButton that both kinds of item draw on. A service gives it an image, a white tint and a background colour. A portal gives it a background colour and a title made of initials. The image and the title are separate properties of the button, so setting one does not remove the other.

That is the cause of the problem. showService calls setImage, setTintColor and setBackgroundColor, and never touches the title. showPortal calls setBackgroundColor and setTitle, and never touches the image or the tint. Each method is correct on a badge that nothing has drawn on yet, and wrong on a badge that last showed an item of the other type. The background is the one property that both of them overwrite.

A cell does meet both types. ReorderingViewController registers the nib under one cell identifier and passes each cell the item at its index path, so a reused cell can probably receive a portal after a service as soon as a list mixes them. Even without table reuse, setAppReorderDataModal is public and may be called repeatedly on the same cell, so the result should not depend on the previous call.

Take a cell that is given the service "quillos", assuming that this key has an icon, and then a portal named "North Desk", with a random source that returns 7. Today the badge ends up with portalColor(7) as its background and "ND" as its title, but image() still returns the template icon and the badge's own tint is still white. With the change, the background and the title are the same, image() is empty, and the badge has no tint of its own, so it inherits one from its superviews.

In the opposite order, the portal comes first and leaves the title "ND" with no image. When "quillos" follows, the present code sets the icon, the white tint and the service's colour, and title() still returns "ND". With the change, title() is absent and the other three properties are what they are today.

The smallest remedy would be two clearing calls in showPortal and another in showService. I prefer to describe the whole appearance of the badge as one value, ReorderBadgeFace, with an image, a tint, a title and a background, and to have one function, showFace, write all four. The bug exists because each method has to remember what the other one sets. With a single writer, an empty field clears the property instead of being forgotten, and a property added later needs handling in only one place.

Overriding the cell's reuse hook would be another way, but that needs a declaration in the header, and it would help only cells that come back through a table. A direct second call to setAppReorderDataModal would still mix the two items. Clearing the badge at the top of setAppReorderDataModal is also wrong, because an item that is neither a service nor a portal is documented there as leaving the drawing as it is.

A service without an icon needs a decision. The present code deliberately leaves the badge alone in that case and sets only the name, and other code or a test may depend on that. I keep the image, the tint and the background as they are for such a service, but I remove the title, because initials belong to portals. After the portal "North Desk", the key "no-such-service" therefore gives a badge without "ND" on the colour that was already there. After another service, that key leaves the badge exactly as it does today.

The tint deserves the same care as the image. White is chosen for the template icon, and a tint left on a portal's badge would make two portal rows differ only because of what they showed earlier. An absent tint returns the badge to inheriting, which is what the optional parameter of setTintColor is for. The background goes through the same setBackgroundColor of NeverClearButton as before, so its refusal of fully transparent colours still applies.

The rest of the behaviour stays put. showPortal still sets the label first and makes the initials from the label's text, falling back to the name when there is no label. It still takes one number per call, even when the button is gone. An empty portal name still goes through iConName, and its result is set as a title even if it is an empty string. The icon lookup in showService now happens only when there is a button to receive the icon, which does not alter the row. The file's opening comment should also state the new rule, since it already describes how both methods share the badge.

Tests should reuse one cell across types. After a service and then a portal, image() should be null, the badge should not keep its own white tint, and the title and the colour should be the portal's. After a portal and then a service with an icon, title() should be absent and the image present. A third case should go from a portal to "no-such-service" and expect no title, an unchanged background and the new name in the label. Going from "quillos" to "no-such-service" is worth pinning down as well, so that keeping the icon there remains a deliberate choice.

@@ -3,12 +3,19 @@
  * under the row's name and hands out that nib; each build puts a badge and a label into the
  * content view, and the cell itself keeps only weak references to them. Data comes in through
  * setAppReorderDataModal, where the item's dynamic type picks showService or showPortal. Both
- * write to the same badge and label, and both cope with either being gone.
+ * write to the same badge and label, and both cope with either being gone. A row may be given one
+ * item after another, so a portal takes a service's icon and tint off the badge and a service
+ * takes a portal's initials off it.
  */
 #include "search_ui/Settings/AppReOrderingCell.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/ui/Color.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
@@ -32,6 +39,40 @@
 constexpr double kReorderRowHeight = 56;
 constexpr double kReorderBadgeSize = 32;
 constexpr double kReorderRowMargin = 16;
+
+// All that the badge shows for one item. A service has an image and a tint for it, a portal has a
+// title; what an item does not have stays empty here.
+struct ReorderBadgeFace {
+  std::shared_ptr<const ui::Image> image;
+  // Without one the badge inherits its tint.
+  std::optional<ui::Color> tint;
+  std::optional<std::string> title;
+  ui::Color background;
+};
+
+ReorderBadgeFace serviceFace(const ui::Image& icon, const std::string& serviceName) {
+  ReorderBadgeFace face;
+  face.image = icon.withRenderingMode(ui::ImageRenderingMode::alwaysTemplate);
+  // The image takes the badge's tint.
+  face.tint = ui::Color::white();
+  face.background = SearchKitConstants::getBGColorForAppReorderCell(serviceName);
+  return face;
+}
+
+ReorderBadgeFace portalFace(std::string initials, ui::Color background) {
+  ReorderBadgeFace face;
+  face.title = std::move(initials);
+  face.background = std::move(background);
+  return face;
+}
+
+// Writes the empty parts too, which is what clears those of the item shown before.
+void showFace(NeverClearButton& badge, const ReorderBadgeFace& face) {
+  badge.setImage(face.image);
+  badge.setTintColor(face.tint);
+  badge.setTitle(face.title);
+  badge.setBackgroundColor(face.background);
+}
 
 }  // namespace
 
@@ -73,7 +114,8 @@
 void AppReOrderingCell::setAppReorderDataModal(std::shared_ptr<AppReorderDataModal> item) {
   appReorderDataModal_ = std::move(item);
   if (!appReorderDataModal_) return;
-  // An item of neither type is stored but leaves the row's drawing as it is.
+  // The row may still show an item of the other type; each branch takes that one's icon or
+  // initials off the badge. An item of neither type is stored but leaves the row's drawing as it is.
   if (dynamic_cast<ServiceReorderDataModal*>(appReorderDataModal_.get())) {
     showService(appReorderDataModal_->name());
   } else if (dynamic_cast<PortalReorderDataModal*>(appReorderDataModal_.get())) {
@@ -82,13 +124,14 @@
 }
 
 void AppReOrderingCell::showService(const std::string& serviceName) {
-  const auto button = serviceButton();
-  // The badge changes only when the service has an icon, while the name below is set either way.
-  if (const auto icon = ServiceIconUtils::getServiceIcon(serviceName); icon && button) {
-    button->setImage(icon->withRenderingMode(ui::ImageRenderingMode::alwaysTemplate));
-    // The image takes the badge's tint.
-    button->setTintColor(ui::Color::white());
-    button->setBackgroundColor(SearchKitConstants::getBGColorForAppReorderCell(serviceName));
+  if (const auto button = serviceButton()) {
+    if (const auto icon = ServiceIconUtils::getServiceIcon(serviceName)) {
+      showFace(*button, serviceFace(*icon, serviceName));
+    } else {
+      // A service without an icon only takes a portal's initials off; the rest of the badge stays,
+      // while the name below is set either way.
+      button->setTitle(std::nullopt);
+    }
   }
   if (const auto label = serviceNameLabel())
     label->setText(SearchKitUtil::getServiceDisplayName(serviceName));
@@ -99,10 +142,10 @@
   if (label) label->setText(name);
   const int draw = randomSource_ ? randomSource_() : SearchResultCellDataModal::systemRandomDigits()();
   if (const auto button = serviceButton()) {
-    button->setBackgroundColor(portalColor(draw));
     // The initials are made from the text the label now holds; the name passed in is used directly
     // only when there is no label.
-    button->setTitle(iConName(label ? label->text().value_or("") : name));
+    auto initials = iConName(label ? label->text().value_or("") : name);
+    showFace(*button, portalFace(std::move(initials), portalColor(draw)));
   }
 }
 
